When a total in an exported demo report disagrees with its lines, the failure of the report windows test shows both amounts as raw integers scaled by ten thousand. For the grand total it also leaves out which line was wrong. Nothing shows, either, that this comparison would notice a wrong total.

We want each disagreement reported with the total line's text, its column, and the printed and summed amounts as decimal money. We also want cases with small hand-written sheets, right and wrong, that prove the comparison. The demo reports must be checked as strictly as today.

The test over the report windows does two jobs in one loop body. It adds up the amounts of every line that is not a sum line, and then it walks the lines again to compare each subtotal and the grand total with those sums. The rules are sound: a "Subtotal" line is compared with the lines since the last group header, and "Total General" with every line. What is weak is the failure text, and the fact that the rules only ever meet real exports.

The amounts are Currency values held as 64-bit integers, because ParseAmount ends by multiplying the whole part by 10000 and adding the fraction. EXPECT_EQ on two such integers prints them as they are. A grand total of 4.7501 against lines that sum to 4.75 shows 47501 and 47500, with "column 1" after them. Whoever reads that has to know the scale and place the decimal point by hand before searching for the amount in the spreadsheet.

The two branches also describe the place differently. The subtotal branch adds the line's FirstText and a bare column number, while the grand total branch adds only "column" and the number. SCOPED_TRACE still names the report window, but the grand total's failure does not name its own line. I want one form for both, so a failure reads the same whichever total is wrong.

The second need matters more to me. On a good demo company every comparison in this loop succeeds, so a mistake in the loop itself would also look like success. If the group sums were cleared at the wrong moment, or if a total line were taken for a header, nothing would point at it. Checking the comparison against sheets whose faults I choose is the direct way to pin it down.

To do that, the comparison has to be callable without a window and without gtest assertions inside it. I move it into TotalFaults, which takes the sheet's lines and returns one text per fault, and an empty vector when the totals agree. The windows test then turns each text into an ADD_FAILURE, which is non-fatal like the EXPECT macros it replaces. The loop therefore still goes on to the remaining totals and the remaining windows.

I considered leaving the EXPECT_EQ calls in place and only extending their messages. That would fix the readability, but a deliberately wrong sheet would then need gtest's own facility for expecting failures, and a case with several faults would be awkward to write. Returning texts lets a case compare the complete list, so it pins the number of faults and their order as well as their wording.

Strictness has to stay where it is. TotalFaults compares the integers themselves, not their texts, so the comparison remains exact to a ten-thousandth. A "Total General" line without any amount was a failure through EXPECT_FALSE, and it becomes a fault of its own. The separate expectation that a report has at least one ordinary line stays too. It now counts the lines with std::count_if, because the loop that used to count them also built the sums and has moved.

The order of work inside TotalFaults also follows the present code. The sums over all lines are completed in a first pass, and the totals are compared in a second. A single pass would be shorter, but it would make the result depend on the grand total being the last line of the sheet. The present code does not assume that, so I keep the two passes.

For the amounts I add AmountText, which always writes four decimals. Cutting trailing zeros would look nicer, but then two amounts in one message could have different lengths, and a difference in the last digit would be harder to see. The sign is taken off first and written separately. Otherwise an amount such as -2500 would lose its sign, since its whole part is zero, and its remainder would be negative. With the sign handled apart it comes out as "-0.2500".

The written sheets go through SheetLines rather than being built as TSheetLine values. That way the cases also cover the reading of bold sum lines and number cells. The helper writes a title row, an empty row, a caption row and then the rows of the case, which is the layout I take SheetLines to need before it starts collecting lines. The ss prefix is declared on the root element, because the XML reader would probably stop at an undeclared one.

The first case is a sheet in which everything agrees: two groups, one negative amount, two amount columns. It first checks that eight lines were read. Without that check, a sheet that the reader rejected would give no lines, hence no faults, and the case would pass for the wrong reason. The subtotals are 10.25 and 3 for the first group and 5 and 4 for the second, with 15.25 and 7 as the grand total.

The second case puts one distinct mistake in each total. The first group holds 10.5 and -10.75, so its sum is -0.25, and its subtotal is written as 0.25 with the sign lost. Under the present comparison that would show 2500 against -2500. Under the new one it reads "Subtotal Grupo A, column 1: 0.2500 printed, its lines sum -0.2500". The second column of that line is right and must give no fault.

The second group's subtotal is written as 4.75, which is what comes out when the first group's -0.25 is carried into a group whose only line is 5. This catches sums that are not reset at a group header. The grand total is written as 4.7501 against 4.7500, the smallest difference the scale can hold. A short third sheet has a "Total General" line with no amount and expects exactly that one fault.

The column number in the text keeps counting from zero, as the Amounts map does, so column 1 is the first amount after the text. Nothing outside the test program is affected. The comment at the top of the file should mention that the check of the totals is itself tried on written sheets, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // choices and only the period of the log-in, exports a report that has
 // lines, and each total of the report is the sum of its lines (read back
 // from the exported spreadsheet, compared exactly as money); the movement
-// history window lists and prints the lines of its record.
+// history window lists and prints the lines of its record. The check of the
+// totals is itself tried on written sheets, right and wrong.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
   return true;
 }
 
+// A Currency amount as text, always with its four decimals: "-1234.5000".
+std::string AmountText(std::int64_t Value) {
+  const std::int64_t size = Value < 0 ? -Value : Value;
+  const std::string decimals = std::to_string(size % 10000);
+  return (Value < 0 ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
 // The lines after the column captions of a SpreadsheetML export.
 std::vector<TSheetLine> SheetLines(const QByteArray& Bytes) {
   std::vector<TSheetLine> lines;
@@ -132,6 +140,36 @@
   return lines;
 }
 
+// What is wrong with the totals of Lines, one text for each fault (none
+// when they agree): each group's subtotal sums the lines since its group
+// header, the grand total every line.
+std::vector<std::string> TotalFaults(const std::vector<TSheetLine>& Lines) {
+  std::vector<std::string> faults;
+  const auto compare = [&faults](const TSheetLine& Total, std::map<int, std::int64_t>& Sums) {
+    for (const auto& [column, total] : Total.Amounts)
+      if (total != Sums[column])
+        faults.push_back(Total.FirstText + ", column " + std::to_string(column) + ": " + AmountText(total) +
+                         " printed, its lines sum " + AmountText(Sums[column]));
+  };
+  std::map<int, std::int64_t> sums, group;
+  for (const TSheetLine& l : Lines)
+    if (!l.Sum)
+      for (const auto& [column, amount] : l.Amounts) sums[column] += amount;
+  for (const TSheetLine& l : Lines) {
+    if (!l.Sum) {
+      for (const auto& [column, amount] : l.Amounts) group[column] += amount;
+    } else if (l.FirstText == "Total General") {
+      if (l.Amounts.empty()) faults.push_back(l.FirstText + ": no amount");
+      compare(l, sums);
+    } else if (l.FirstText.rfind("Subtotal", 0) == 0) {
+      compare(l, group);
+    } else {
+      group.clear();  // a group's header
+    }
+  }
+  return faults;
+}
+
 // The record and report windows the report windows open by class name, as
 // the program's main registers them.
 class TDemoReportWindowsEnvironment : public ::testing::Environment {
@@ -206,6 +244,47 @@
   TFormatSettings FFormats;
 };
 
+// One row of a written sheet: a text, then amounts; a sum line is bold.
+QByteArray SheetRow(bool Sum, const char* Text, const std::vector<const char*>& Amounts) {
+  const QByteArray cell = Sum ? "<Cell ss:StyleID=\"b\">" : "<Cell>";
+  QByteArray row = "<Row>" + cell + "<Data ss:Type=\"String\">" + Text + "</Data></Cell>";
+  for (const char* amount : Amounts) row += cell + "<Data ss:Type=\"Number\">" + amount + "</Data></Cell>";
+  return row + "</Row>";
+}
+
+// The lines read from a sheet of a title, an empty row, the captions and Rows.
+std::vector<TSheetLine> WrittenLines(const QByteArray& Rows) {
+  return SheetLines("<Table xmlns:ss=\"urn:ss\">" + SheetRow(true, "Reporte", {}) + "<Row></Row>" +
+                    SheetRow(true, "Nombre", {}) + Rows + "</Table>");
+}
+
+TEST(DemoSheetTotalsTest, RightTotalsHaveNoFault) {
+  const std::vector<TSheetLine> lines = WrittenLines(
+      SheetRow(true, "Grupo A", {}) + SheetRow(false, "Uno", {"10.5", "2"}) + SheetRow(false, "Dos", {"-0.25", "1"}) +
+      SheetRow(true, "Subtotal Grupo A", {"10.25", "3"}) + SheetRow(true, "Grupo B", {}) +
+      SheetRow(false, "Tres", {"5", "4"}) + SheetRow(true, "Subtotal Grupo B", {"5", "4"}) +
+      SheetRow(true, "Total General", {"15.25", "7"}));
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(TotalFaults(lines), std::vector<std::string>());
+}
+
+// A sign lost, a group carried into the next one, a ten-thousandth too
+// much, and a grand total without amounts.
+TEST(DemoSheetTotalsTest, EachWrongTotalIsToldWithItsLineColumnAndAmounts) {
+  const std::vector<std::string> wrong = {
+      "Subtotal Grupo A, column 1: 0.2500 printed, its lines sum -0.2500",
+      "Subtotal Grupo B, column 1: 4.7500 printed, its lines sum 5.0000",
+      "Total General, column 1: 4.7501 printed, its lines sum 4.7500"};
+  EXPECT_EQ(TotalFaults(WrittenLines(
+                SheetRow(true, "Grupo A", {}) + SheetRow(false, "Uno", {"10.5", "2"}) +
+                SheetRow(false, "Dos", {"-10.75", "1"}) + SheetRow(true, "Subtotal Grupo A", {"0.25", "3"}) +
+                SheetRow(true, "Grupo B", {}) + SheetRow(false, "Tres", {"5", "4"}) +
+                SheetRow(true, "Subtotal Grupo B", {"4.75", "4"}) + SheetRow(true, "Total General", {"4.7501", "7"}))),
+            wrong);
+  const std::vector<std::string> empty = {"Total General: no amount"};
+  EXPECT_EQ(TotalFaults(WrittenLines(SheetRow(false, "Uno", {"1"}) + SheetRow(true, "Total General", {}))), empty);
+}
+
 // Every report selection window the program opens, with the report it
 // opens on: one case each.
 TEST_F(DemoReportWindowsTest, EachReportWindowGivesLinesWhoseSumsAreItsTotals) {
@@ -256,29 +335,9 @@
     SCOPED_TRACE(c.Name);
     std::string messages;
     const std::vector<TSheetLine> lines = c.Run(*this, messages);
-    std::map<int, std::int64_t> sums;
-    int rows = 0;
-    for (const TSheetLine& l : lines) {
-      if (l.Sum) continue;
-      ++rows;
-      for (const auto& [column, amount] : l.Amounts) sums[column] += amount;
-    }
+    const auto rows = std::count_if(lines.begin(), lines.end(), [](const TSheetLine& l) { return !l.Sum; });
     EXPECT_GT(rows, 0) << "no line; messages: " << messages;
-    // Each group's subtotal sums the lines since its group header, the
-    // grand total every line.
-    std::map<int, std::int64_t> group;
-    for (const TSheetLine& l : lines) {
-      if (!l.Sum) {
-        for (const auto& [column, amount] : l.Amounts) group[column] += amount;
-      } else if (l.FirstText == "Total General") {
-        EXPECT_FALSE(l.Amounts.empty());
-        for (const auto& [column, total] : l.Amounts) EXPECT_EQ(total, sums[column]) << "column " << column;
-      } else if (l.FirstText.rfind("Subtotal", 0) == 0) {
-        for (const auto& [column, total] : l.Amounts) EXPECT_EQ(total, group[column]) << l.FirstText << ", " << column;
-      } else {
-        group.clear();  // a group's header
-      }
-    }
+    for (const std::string& fault : TotalFaults(lines)) ADD_FAILURE() << fault;
   }
 }
 
